Several search-goal checks promise more than they verify. Two tests say a goal succeeds once, but they rely on a one-shot solve, which answers 1 however many solutions exist. The generate check over two {0, 1} variables counts four solutions without looking at their values, so a repeated combination could hide a missing one. The lone float variable is said to stop where the doubles end, yet its final interval is never examined. Please make these checks establish what they claim, so that a goal with duplicate, missing or too early solutions fails the suite.

The weakness is in what the checks observe. `m->solve(goal, false)` is a one-shot call: it looks for a solution and reports 1 when it finds one. A goal that succeeds once and a goal that succeeds five times therefore give the same answer. The comments beside these calls speak of succeeding once, and the 1 in `EXPECT_EQ` looks like a count although it is only a success flag.

The zero-precision test shows this clearly. Its interval runs from 1 to the next double, so nothing lies strictly inside to split at, and the comment asks the goal to stop and succeed once. Suppose the bisection wrongly split that interval into its two end points. The first branch would succeed, `solve` would return 1, and the test would pass although the goal had two solutions.

Driving the search until `next` returns 0 closes that gap. Other checks here already do this with `newSearch`, a loop on `next` and then `end`, so the technique is established and only has to be applied where the claim is about a number of solutions. I put the loop into a small helper, `countSolutions`, because the zero-precision test needs the count for each option and for two different variables.

I keep the existing `solve` calls next to the new counts. They exercise the one-shot entry point, which is a different way into the engine, and replacing them would lose that coverage. The full search answers a second question: whether anything follows the first solution.

A count that is expected to be 1 is more convincing beside a case where it is not 1. So I add a variable `w` whose interval has one more double at its upper end. With e for the distance from 1 to the next double, `w` covers 1 to 1 + 2e, and the split point is 1 + e, which is exactly representable. Each half is then too narrow to split again, so I expect two solutions for option 0 and for option 1.

On that input the present style of check, `solve` on `QrcInstantiate(w, 0, 0.0)`, gives 1, while `countSolutions` gives 2. On the original interval both give 1. Having both results in one test shows why the one-shot answer is not enough, and it also catches a goal that treats two units in the last place as already bound. It makes no difference whether the second half includes the split point, because either form leaves one solution on that side.

The integer generate check has a related flaw. It counts to 4 over two variables with domain {0, 1} but never reads their values. If the goal produced (0, 0), (0, 1), (0, 1) and (1, 1), then `n` would still be 4 and the check would pass, although (1, 0) is missing. Counting alone cannot separate that from a correct enumeration.

For this I collect the values of the array at each solution and compare them with the four expected pairs. A multiset is the right container. A plain set would absorb a duplicate and hide exactly the fault I am looking for, whereas a vector would fix the order in which the pairs arrive. The comment beside the check promises that each combination is a solution and says nothing about order, so I leave the order open. The total of 4 is implied by equality with four elements.

The test of generate over no variable benefits from the same helper. Today it joins the empty generate with a generate over a fresh one-element array and counts 2. That rules out an empty generate that succeeds twice, but the values stay unread, and the variable `x` declared at the top takes part in nothing. I put `x` in the array `one`, so the expected result becomes one solution with 0 and one with 1. A pair of solutions that both give 0 passes today and fails under the new comparison.

The float form of the empty generate has only the one-shot check today, so I give it the same join with the generate over `one`. I deliberately do not pass the empty generate by itself to `newSearch`. A default array carries no manager, so the goal made from it is probably an empty handle, and what `newSearch` does with a null goal still has to be checked. The join avoids that question and proves the same thing: a second success would list each value of `x` twice, and a failure would list none.

The last gap concerns the lone variable `z`. Its comment says that it stops in the same place as the variables above it, but the check only asks `solve` for a 1 and passes `true` for the restore argument, so the final interval is never read. A goal that stopped after a single split would pass. Reading the bounds while a search stands at its solution, before `end`, is the way to see where the splitting stopped.

Choosing the direction needs care. The present call uses option 0, which tries lower halves first and heads for 0. Doubles near 0 are far closer together than 1e-20, so with that precision the goal may properly stop while many doubles remain inside, and a check for neighbouring doubles there could be wrong. With option 1 the search heads for 1. The spacing just below 1 is about 1.1e-16, which is wider than 1e-20, 0 and -1, so the doubles decide the stop for all three precisions.

The expected values follow from that. Nothing constrains `z`, so every upper half succeeds, the maximum stays at 1.0, and the minimum climbs through 0.5 and 0.75 until it reaches at least `std::nextafter(1.0, 0.0)`. A goal that gave up at [0.5, 1] satisfies the present check and fails the new one. I run this search before the existing option 0 solve, so it starts from the untouched interval, and I keep that solve as it is.

One comment in the same test needs correcting too. It says that both choosers must end with exactly one solution, while the loop below it calls `next` once. I do not turn that into a count. Small bound changes wake no demon there, as the neighbouring test comments say, so adjacent intervals may well be accepted as further solutions. The comment should promise a first solution and leave the rest open. The only other need is the standard `<set>` header, and the engine and its interfaces stay untouched.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +37,33 @@
   std::ostringstream os;
   os << g;
   return os.str();
+}
+
+// Runs a goal until no solution is left and returns how many it had. A one-shot solve stops at the
+// first solution, so it answers 1 for one solution and for several alike.
+int countSolutions(QrcManagerI* m, const QrcGoal& g) {
+  QrcSearchI* s = m->newSearch(g.getImpl());
+  int n = 0;
+  while (s->next()) ++n;
+  s->end();
+  return n;
+}
+
+// The values of an array of variables at one solution.
+typedef std::vector<QrcInt> Labelling;
+
+// Runs a goal until no solution is left and collects the values of vars at each solution. A
+// labelling found twice is kept twice, and the order in which they come is not recorded.
+std::multiset<Labelling> labellings(QrcManagerI* m, const QrcGoal& g, const QrcIntVarArray& vars) {
+  std::multiset<Labelling> seen;
+  QrcSearchI* s = m->newSearch(g.getImpl());
+  while (s->next()) {
+    Labelling values;
+    for (QrcInt i = 0; i < vars.getSize(); ++i) values.push_back(vars[i].getValue());
+    seen.insert(values);
+  }
+  s->end();
+  return seen;
 }
 
 // Worked cases: with both ends infinite the split is 0. With one infinite end it is the largest
@@ -75,6 +103,20 @@
   QrcFloatVar x(QrcManager(m), 1.0, std::nextafter(1.0, 2.0), 0.0, "x");
   QrcGoal g = QrcInstantiate(x, 0, 0.0);
   EXPECT_EQ(m->solve(g.getImpl(), false), 1);
+  // That solve stops at the first solution; a full search shows that no second one follows,
+  // whichever half the option prefers.
+  for (int option : {0, 1}) {
+    EXPECT_EQ(countSolutions(m, QrcInstantiate(x, option, 0.0)), 1) << option;
+  }
+  // One double more leaves exactly one strictly inside. The goal splits there and each half is too
+  // narrow to split again, which gives two solutions where a one-shot solve still answers 1.
+  const double inside = std::nextafter(1.0, 2.0);
+  QrcFloatVar w(QrcManager(m), 1.0, std::nextafter(inside, 2.0), 0.0, "w");
+  EXPECT_EQ(QrcFloatSplitPoint(w.getMin(), w.getMax()), inside);
+  for (int option : {0, 1}) {
+    EXPECT_EQ(countSolutions(m, QrcInstantiate(w, option, 0.0)), 2) << option;
+  }
+  EXPECT_EQ(m->solve(QrcInstantiate(w, 0, 0.0), true), 1);
   delete m;
 }
 
@@ -111,11 +153,9 @@
   // Two variables over {0, 1} give 2 * 2 = 4 combinations, and each one is a solution of the
   // generate goal.
   QrcIntVarArray vars(mh, 2, 0, 1);
-  s = m->newSearch(QrcGenerate(vars).getImpl());
-  int n = 0;
-  while (s->next()) ++n;
-  s->end();
-  EXPECT_EQ(n, 4);
+  // Each combination comes exactly once, in an order that is left open.
+  EXPECT_EQ(labellings(m, QrcGenerate(vars), vars),
+            (std::multiset<Labelling>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   delete m;
 }
 
@@ -219,22 +259,26 @@
 TEST_P(GoalModes, GenerateOverNoVariableSucceedsAtOnce) {
   QrcManager mh(m);
   QrcIntVar x(mh, 0, 1, "x");
+  QrcIntVarArray one(mh, 1);
+  one.set(0, x);
+  const std::multiset<Labelling> zeroAndOne{Labelling{0}, Labelling{1}};
   // An array of no variable is an empty handle; so is a default one.
   for (const QrcIntVarArray& none :
        {QrcIntVarArray(mh, 0, 0, 3), QrcIntVarArray(), QrcIntVarArray(mh, 0)}) {
-    // A generate over no variable has nothing to label and succeeds once.
+    // A generate over no variable has nothing to label and succeeds.
     EXPECT_EQ(m->solve(QrcGenerate(none), false), 1);
-    // Joined with a generate over one {0, 1} variable, the empty generate must leave the count at
-    // 2.
-    QrcSearchI* s =
-        m->newSearch(QrcAnd(QrcGenerate(none), QrcGenerate(QrcIntVarArray(mh, 1, 0, 1))).getImpl());
-    int n = 0;
-    while (s->next()) ++n;
-    s->end();
-    EXPECT_EQ(n, 2);
+    // It succeeds only once: joined with a generate over x, a second success would list each value
+    // of x twice.
+    EXPECT_EQ(labellings(m, QrcAnd(QrcGenerate(none), QrcGenerate(one)), one), zeroAndOne);
   }
   EXPECT_EQ(m->solve(QrcGenerate(QrcFloatVarArray(), QrcChooseFirstUnboundFloat, 1, 0.0), false),
             1);
+  // The float generate over no variable succeeds only once as well.
+  EXPECT_EQ(labellings(m,
+                       QrcAnd(QrcGenerate(QrcFloatVarArray(), QrcChooseFirstUnboundFloat, 1, 0.0),
+                              QrcGenerate(one)),
+                       one),
+            zeroAndOne);
 }
 
 // A chooser that names index 0 whatever the array holds, even once x is as narrow as the doubles
@@ -257,7 +301,8 @@
     QrcFloatVarArray a(mh, 2);
     a.set(0, x);
     a.set(1, y);
-    // The first-unbound chooser and the always-first one must each end with exactly one solution.
+    // The first-unbound chooser and the always-first one must each reach a first solution; whether
+    // neighbouring intervals follow as further solutions is left open.
     for (QrcChooseFloatIndex choose : {QrcChooseFirstUnboundFloat, alwaysFirst}) {
       QrcSearchI* s = m->newSearch(QrcGenerate(a, choose, 1, 0.0).getImpl());
       ASSERT_EQ(s->next(), 1) << precision;
@@ -272,8 +317,15 @@
       EXPECT_EQ(QrcChooseFirstUnboundFloat(a), -1);
       s->end();
     }
-    // A variable alone stops in the same place.
+    // A variable alone also splits down to neighbouring doubles. Upper halves first lead to 1, where
+    // the doubles are further apart than any precision here; near 0 they are closer than 1e-20.
     QrcFloatVar z(mh, 0.0, 1.0, precision, "z");
+    QrcSearchI* s = m->newSearch(QrcInstantiate(z, 1, 0.0).getImpl());
+    ASSERT_EQ(s->next(), 1) << precision;
+    EXPECT_GE(z.getMin(), std::nextafter(1.0, 0.0)) << precision;
+    EXPECT_EQ(z.getMax(), 1.0) << precision;
+    s->end();
+    // Lower halves first lead to 0 and must end too.
     ASSERT_EQ(m->solve(QrcInstantiate(z, 0, 0.0), true), 1);
   }
 }
